planimetry_volume makes a separate cross-section from every contoured frame that has a pose. When consecutive contoured frames carry exactly the same pose, the path gets a step that goes nowhere, and with three or more cross-sections this distorts the volume. The result can even exceed the largest area times the distance covered.

Contoured frames that follow one another with an identical pose should count as one cross-section, with their mean area and a centroid that favours the larger areas. Objects without such repeats must keep their present volume, since users rely on the displayed value.

planimetry_volume walks the contour sets in stored order. The first loop measures any set whose area is negative and counts the sets whose frame has a pose. The second loop makes exactly one record per posed set, with the centroid placed in the world by the pose and the area multiplied by the plane's normal. Nothing in either loop compares one pose with the next.

That is fine while the image plane moves between contoured frames. If two neighbouring sets have the same six pose values, however, their records lie in the same plane, because the calibration matrix is shared by all frames. The two sets are then two measurements of one cross-section, but the code treats them as two stations along the path.

With only two records the harm is nil. The trapezoid takes the vector between the two centroids, which lies in the plane, and its dot product with the plane's normal is 0 apart from rounding. With three or more records the Catmull-Rom cubics come in, and their slope at a point depends on the neighbours on both sides. The segment between the coincident records therefore gets a non-zero slope from the next section, so the path swings back out of the plane and returns, while the area changes along the way.

A concrete case shows the size of the effect. I take three sets with areas of 2, 4 and 4 square centimetres, where the first two share a pose and the third lies 2 cm further along the normal. Today the height of the first segment is t^3 - t^2 and its area is 2 + 2t + t^2 - t^3, which integrates to 1/6. The second segment has height t + 2t^2 - t^3 and area 4 + t - 2t^2 + t^3, which integrates to 8 + 1/6. The total is about 8.333 cubic centimetres, although the largest area held over the whole 2 cm would give only 8.

If the first two sets count as one section of 3 square centimetres, two records remain. The trapezoid then gives (3 + 4) / 2 * 2 = 7 cubic centimetres, which is what I expect from a mean of 3 at one end and 4 at the other.

I considered dropping the repeats and keeping just the first or the last set of a run. That would make the volume depend on which of two equally valid contours comes first, and it would silently ignore the user's work on the other frame. Summing the areas would be wrong as well, because each set is already taken as the whole cross-section on its frame. A mean treats the sets as repeated measurements of the same thing.

For the centroid I weight by area, so a tiny sketch does not pull the section's centre as far as a full outline does. With areas 2 and 4 and centroids at x = 0 and x = 3, the section's centroid lands at x = 2. If a run has no area so far, the weights would be 0 / 0, so in that case I fall back to the plain mean. A later set with area then gets weight 1 and replaces that centroid entirely, which is right because a centroid without area says little.

The comparison between poses is exact. A tolerance is tempting, but it needs a distance and an angle threshold that nothing in this code supplies, and it could fuse genuinely separate sections of a slow sweep. Exact equality also means that comparing each set with the previous posed set is enough, since equality carries along a run. A pose containing NaN compares unequal to everything, so such frames stay separate as they are now.

Only sets that follow one another are joined. A set without a pose between two equal poses does not break the run, because both loops skip it before the comparison. If the sweep leaves a pose and returns to it later, the two visits remain separate stations, which preserves the signed path that the integration depends on.

Objects without repeats must not shift even in the last digit. I therefore update the mean incrementally, starting from a zero centroid and zero area. For the first set of a section the weight is 1, so the centroid is 0 + c * 1 and the area is the set's own value divided by 1. Both are exact, and the matrix and scaling expressions after them receive the same numbers as before.

The count and the fill have to agree, otherwise the records array is either too short or partly empty. I put the decision whether a set opens a section into one helper that both loops use. In the second loop I rewrite the current record after each set of a run, so no separate step is needed after the loop to finish the last section. The price is a repeated matrix product per repeated frame, which is negligible. Measuring stays in the first loop for every set, including repeats and sets without a pose, so callers still find those areas filled in.

A test should pin the three-set example at 7, and also cover a run of two equal poses alone, which must still give 0, now because one section is too few. To check the centroid weighting, the test needs a tilted section further along the path, because movement within the plane does not affect the volume when all normals are parallel. A repeat with an unposed set in between and a return to an earlier pose are worth one case each. The comment in core/planimetry.h that says each contoured frame gives a cross-section becomes slightly too broad for repeated poses, and it probably deserves a rewording separately.

@@ -1,13 +1,16 @@
 /*
  * Computes an object's volume by following its contour sets, in stored order, as a chain of
- * cross-sections. planimetry_volume measures sets that still lack an area, turns each posed one
- * into a record, then takes a single trapezoid for two records or fills the cubics for more and
- * sums the segment integrals. The curves must be filled first, because
+ * cross-sections. planimetry_volume measures sets that still lack an area, turns each run of posed
+ * sets with one and the same pose into a record, then takes a single trapezoid for two records or
+ * fills the cubics for more and sums the segment integrals. Sets with the same pose show the same
+ * plane again, so their record is a mean: as separate records they would make a step of no length,
+ * which bends the cubics on both sides of it. The curves must be filled first, because
  * calculate_3dparametric_volume reads them from the record. Partial volumes keep their sign until
  * the end.
  */
 #include "core/planimetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -71,6 +74,37 @@
   return 0.5 * d.dot(b->area) + 0.5 * a->area.dot(d);
 }
 
+namespace {
+
+// The number of floats in a pose.
+constexpr size_t pose_values = 6;
+
+// Whether a set at pose opens a new cross-section instead of joining the one at previous (null
+// before the first). The comparison is exact: a tolerance could fuse separate sections of a slow
+// sweep.
+bool opens_section(const float *previous, const float *pose) {
+  return !previous || !std::equal(pose, pose + pose_values, previous);
+}
+
+// One cross-section in frame pixels: the mean of the sets added to it.
+struct mean_section {
+  vertex2d centroid;
+  double area = 0.0;
+  size_t sets = 0;
+
+  // Larger sets pull the centroid more; while there is no area at all, every set counts alike.
+  // The first set is taken over exactly, without rounding.
+  void add(const contour_set &set) {
+    const double n = static_cast<double>(++sets);
+    const double total = area * (n - 1.0) + set.area;
+    const double weight = total > 0.0 ? set.area / total : 1.0 / n;
+    centroid += (set.centroid - centroid) * weight;
+    area = total / n;
+  }
+};
+
+} // namespace
+
 double planimetry_volume(contour_object *object, const planimetry_frames &frames) {
   if (!object || object->sets.empty()) return 0.0;
   auto pose_of = [&](int frame) -> const float * {
@@ -78,12 +112,17 @@
     return frames.poses[static_cast<size_t>(frame)];
   };
 
+  // Counts cross-sections, not sets: a run of equal poses is one.
   size_t count = 0;
+  const float *previous = nullptr;
   for (contour_set &set : object->sets) {
     // region stores a non-negative area, so a set is measured once; this happens even when its
     // frame has no pose.
     if (set.area < 0.0) set.region(1, true);
-    if (pose_of(set.frame)) ++count;
+    const float *pose = pose_of(set.frame);
+    if (!pose) continue;
+    if (opens_section(previous, pose)) ++count;
+    previous = pose;
   }
   if (count < 2) return 0.0;
 
@@ -96,14 +135,23 @@
   }
 
   size_t k = 0;
-  // The pose test matches the counting loop's, so k ends exactly at count.
+  mean_section section;
+  previous = nullptr;
+  // The pose tests match the counting loop's, so k ends exactly at count.
   for (const contour_set &set : object->sets) {
     const float *pose = pose_of(set.frame);
     if (!pose) continue;
+    if (opens_section(previous, pose)) {
+      section = mean_section();
+      ++k;
+    }
+    previous = pose;
+    section.add(set);
     const matrix16d m = matrix16d().forward(pose) * frames.calibration;
-    const double area_cm2 = set.area * frames.xscale * frames.yscale;
-    area3d_t &r = records[k++];
-    r.centroid = m * vertex3d(set.centroid.x * frames.xscale, set.centroid.y * frames.yscale, 0.0);
+    const double area_cm2 = section.area * frames.xscale * frames.yscale;
+    // Rewritten for every set of a run, so the last one leaves the mean of them all.
+    area3d_t &r = records[k - 1];
+    r.centroid = m * vertex3d(section.centroid.x * frames.xscale, section.centroid.y * frames.yscale, 0.0);
     r.area = vertex3d(m[8], m[9], m[10]) * area_cm2;
   }
 
